The preparation benchmark promises single-core figures, but it always asks for core 0 and ignores a refusal. Where core 0 is off limits, it silently measures on several cores. It should stay on one core it is permitted to use, and say so if it cannot.

At the top of `main` the benchmark builds a `cpu_set_t` holding only core 0, passes it to `sched_setaffinity` and drops the return value. The comment above explains the intent: neither Qt's scaling threads nor a decoder's should make the figure. That holds only if the call succeeds. Linux rejects a mask with no core that the process's cpuset permits, and the affinity then stays as it was, so the timings come from several cores with no sign of it in the output.

Core 0 is an arbitrary choice, so the cure is to ask the kernel first. `sched_getaffinity` returns the mask the process starts with, and the lowest core set in it is one the process may use. Checking only the return value of the present call would expose the failure, but it would still leave the benchmark without single-core figures on such a machine. I put the lookup in a small helper that returns whether pinning worked, which keeps `main` short. It has to run before `QGuiApplication` is constructed, as the present call does, because threads created later inherit the affinity.

Take a container whose cpuset is cores 2 and 3. Today the request for core 0 fails with `EINVAL` and the work may spread over both cores; with the lookup it is pinned to core 2. Under `taskset` with cores 4 and 5, today's call probably succeeds and moves the run to core 0 against the user's wish, whereas the lookup picks core 4. With core 0 in the mask, the result is core 0, as now.

Either system call can still fail, for instance when the kernel's mask is larger than `cpu_set_t`. I print a line ahead of the figures and carry on rather than exit, since the byte counts remain useful. A check by hand should run the benchmark with core 0 excluded and confirm that its affinity holds exactly one permitted core.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Keeps this thread, and those it starts later, on the first core it may use. That need not be
+// core 0: a container or taskset can rule it out. False when the system refuses.
+bool pinToOneCore()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    int core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed))
+        ++core;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
 
 // Smooth gradients with sensor-like noise: compresses the way a phone photo does, not the way
 // a flat test card does.
@@ -96,10 +112,8 @@
 int main(int argc, char** argv)
 {
     // One core, so that neither Qt's scaling threads nor a decoder's make the figure.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (!pinToOneCore())
+        std::printf("could not keep to one core: the figures below may come from several\n");
     QGuiApplication app(argc, argv);
 
     const QImage picture = photoLike(4000, 3000);
